The lookup window tests miss several things the windows promise. The only filtered lookups they play end without a choice. A helper that sees only the return value cannot tell a cancelled window from one the script left open. Nothing exercises a lookup given only the edit or only the result, or a choice over an open dataset whose own filter is switched on. Please cover these cases, along with leaving through Cancelar, Escape and the close box. For the product lookup, cover a search for a product the store does not stock and a search with no store given. Existing checks must stay.

The fixture's `Lineas` helper plays a list of steps against `tolmabase::Consultas` and gives the test two things back: the returned bool and a copy of `driver.Failures()`. It always passes `edit_` and `&resultado_`. Those choices limit what any test built on it can say, so I start there.

The first limit concerns cancelling. `Consultas` returns false when the user cancels, but it also returns false when the script runs out with the window still on screen, because `ShowModal` then closes the form and gives `mrNone`. `Failures()` is documented as the steps that could not be played. A script whose last key is played but does nothing therefore probably leaves that list empty. With only these two signals, a dead cancel button looks the same as a working one.

Take the steps `Set("edtBuscar", "lác")` and `Press(vcl::VK_ESCAPE)`, and suppose Escape stopped closing the window. Through the present helper the call gives false, `failures_` is most likely empty, and the edit and the result are untouched, so every available check passes. `ScriptDriver` already records the difference in `EndedWithFormOpen()`. Copying it into `leftOpen_` beside `failures_` makes that same script fail on `EXPECT_FALSE(leftOpen_)`.

I prefer that flag to searching the driver's log for its closing remark. The log is text meant for people, and a test that matches it breaks when the wording changes. The flag has to be copied inside the helper for the same reason as the failures: the driver is a local variable and is gone once the helper returns.

The second limit is that both destinations are fixed. The contract of `Consultas` says the key goes into `destino` when given and into `*resultado` when given, so a null pointer for either one is a legitimate call. An implementation that dereferenced one of them unconditionally would pass everything that goes through the present helper. I move the body of `Lineas` into an overload that takes both pointers, and keep the short form as a wrapper passing `edit_` and `&resultado_`. Existing calls then compile and behave as they do today.

Using two overloads is better than adding defaulted parameters, because a default argument cannot name a non-static member such as `edit_`. Using null as the default would silently change what the existing calls test. The two overloads differ in the number of arguments they require, so no call is ambiguous.

The table of choices calls `Lineas(c.steps)` with no filter. I give `Case` a `filtro` member with an empty default, so the existing rows stay as they are, and add one row that repeats the search for "00" followed by Enter. Without a filter that search accepts "001", the first key with the prefix. Under `Clv_Lin <> '001'` the first remaining key is "002", so the row expects "002". A search that ignored the filter would still return "001" and be caught.

The loop also clears only the edit between rounds, while `resultado_` keeps the key of the previous choice. The neighbouring rows expect different keys, so nothing is hidden today, but that depends on the order of the rows. I put the sentinel "sin tocar" back each round, so both values checked come from the current choice. After each choice I also check that the closed dataset has no filter text and is not `Filtered()`, which matters now that one row applies a filter.

For leaving without a choice I add three scripts: Cancelar after a pick, Escape after a search, and the close box after a search. Each must return false, play all its steps, close the window, leave "XYZ" in the edit and "sin tocar" in the result, and close the dataset again. The close box belongs here because `TForm::Close` gives a modal form `mrCancel`, which should be treated like the button.

I pair Escape with a search rather than with a pick on purpose. The form gives Escape to an open drop-down list of the active control before anything else sees it, and whether a scripted pick leaves the list open still has to be checked. After typing in the search edit, the list is not the active control, so Escape should reach the cancel button and the expectation rests only on the documented behaviour.

The open dataset needs its own test, because a successful choice may restore state along a different path from a cancelled one. I open `lineas_` with its own filter `Clv_Lin <> '001'` switched on, pass `Clv_Lin <> '003'` to the window and pick "002". That line satisfies both filters, so the test does not decide whether the window's filter replaces the dataset's own or is combined with it; the contract does not spell that out.

Afterwards the filter text, the flag and the open state must be as before. Reading the properties back is not quite enough, since a dataset could report its filter without applying it. `RecordCount()` counts under the filter, and the three lines less "001" give 2. If the window's filter were still in force instead, the count would also be 2, which is why the check on the filter text stays beside it. If both filters were left on together, the count would be 1.

For the product lookup, the visible checks pick "7501" for a store name containing a quote, but they do not search in a real store that lacks the product. Product "7502" is stocked only by store "02", so searching "lec" for store "01" must still find it, because every product is offered and the stock is simply blank. An inner join would lose that row, and this case would show it. With an empty store the whole catalogue is offered, so "arr" must give "7501". The two rounds expect different keys, so a value left over from the first cannot satisfy the second.

I leave out pressing Aceptar with nothing chosen or after a search that matches nothing. The contract says no choice returns false, but whether the window starts with a record selected, or keeps the last one after a failed search, has to be checked in the implementation before a test can fix it. The cases I add follow from documented behaviour and the fixture's own rows, so they should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The lookup windows played by the script driver over real table files: a choice reaches the
-// edit and the result, Cancel changes nothing, the dataset gets its filter back, and the
-// product lookup lists the store's stock.
+// edit and the result, or the one of them that is given, cancelling closes the window and
+// changes nothing, the dataset gets its filter back, and the product lookup lists the store's
+// stock and the products the store has none of.
 #include "host/tolmabase/consultas.h"
 
 #include <gtest/gtest.h>
@@ -58,15 +59,22 @@
         }
     }
     // Plays the steps against the lookup window through a driver that is in scope for this call
-    // only, with columns CLV_LIN and DESC_LIN, the given filter and Clv_Lin as the key. The
-    // driver's failures are copied out before the driver is destroyed.
-    bool Lineas(std::vector<vcl::Step> steps, const std::string& filtro = "") {
+    // only, with columns CLV_LIN and DESC_LIN, the given filter and Clv_Lin as the key. The choice
+    // goes to `destino` and `resultado`, either of which may be null. What the driver recorded is
+    // copied out before the driver is destroyed.
+    bool Lineas(std::vector<vcl::Step> steps, const std::string& filtro, velmor::TVlmEdit* destino,
+                std::string* resultado) {
         vcl::ScriptDriver driver(std::move(steps));
         vcl::DriverScope scope(driver);
-        const bool ok = tolmabase::Consultas(nullptr, lineas_, edit_, {"CLV_LIN", "DESC_LIN"}, {"Clave", "Descripción"},
-                                             "Consulta de líneas", filtro, "Clv_Lin", &resultado_);
+        const bool ok = tolmabase::Consultas(nullptr, lineas_, destino, {"CLV_LIN", "DESC_LIN"}, {"Clave", "Descripción"},
+                                             "Consulta de líneas", filtro, "Clv_Lin", resultado);
         failures_ = driver.Failures();
+        leftOpen_ = driver.EndedWithFormOpen();
         return ok;
+    }
+    // The same window with the choice going to both the edit and the result.
+    bool Lineas(std::vector<vcl::Step> steps, const std::string& filtro = "") {
+        return Lineas(std::move(steps), filtro, edit_, &resultado_);
     }
     fs::path dir_;
     db::TTable lineas_;
@@ -74,26 +82,33 @@
     // Sentinel value: it stays "sin tocar" unless Consultas writes a result.
     std::string resultado_ = "sin tocar";
     std::vector<std::string> failures_;
+    // The last script ended while the window was still open, so nothing in it closed the window.
+    bool leftOpen_ = false;
 };
 
 TEST_F(ConsultasTest, ChoiceByPickOrSearchReachesEditAndResult) {
-    struct Case { std::vector<vcl::Step> steps; std::string key, why; };
+    struct Case { std::vector<vcl::Step> steps; std::string key, why, filtro = ""; };
     // Three ways to choose. "003" is picked directly. "lác" matches "Lácteos B" despite its
     // capital L. "00" is a key prefix of all three lines, and "001", the first of them, is
-    // accepted with Enter.
+    // accepted with Enter. Under a filter that leaves "001" out, the same steps accept "002".
     const Case kCases[] = {
         {{vcl::Step::Pick("lkcmbConsulta", "003"), vcl::Step::Click("btnAceptar")}, "003", "picked in the list"},
         {{vcl::Step::Set("edtBuscar", "lác"), vcl::Step::Click("btnAceptar")}, "002", "found by description, any case"},
         {{vcl::Step::Set("edtBuscar", "00"), vcl::Step::Press(vcl::VK_RETURN)}, "001", "found by key prefix, Enter"},
+        {{vcl::Step::Set("edtBuscar", "00"), vcl::Step::Press(vcl::VK_RETURN)}, "002", "found under the filter",
+         "Clv_Lin <> '001'"},
     };
     for (const auto& c : kCases) {
-        // Cleared each round so the text checked comes from this choice alone.
+        // Both reset each round so the values checked come from this choice alone.
         edit_->SetText("");
-        EXPECT_TRUE(Lineas(c.steps)) << c.why;
+        resultado_ = "sin tocar";
+        EXPECT_TRUE(Lineas(c.steps, c.filtro)) << c.why;
         EXPECT_TRUE(failures_.empty()) << c.why << ": " << (failures_.empty() ? "" : failures_[0]);
         EXPECT_EQ(edit_->Text(), c.key) << c.why;
         EXPECT_EQ(resultado_, c.key) << c.why;
         EXPECT_FALSE(lineas_.Active()) << c.why << ": a closed dataset is closed again";
+        EXPECT_TRUE(lineas_.Filter().empty()) << c.why << ": " << lineas_.Filter();
+        EXPECT_FALSE(lineas_.Filtered()) << c.why;
     }
 }
 
@@ -115,6 +130,50 @@
     EXPECT_FALSE(failures_.empty());
 }
 
+TEST_F(ConsultasTest, CancelarEscapeAndTheCloseBoxCloseTheWindow) {
+    struct Case { std::vector<vcl::Step> steps; std::string why; };
+    const Case kCases[] = {
+        {{vcl::Step::Pick("lkcmbConsulta", "002"), vcl::Step::Click("btnCancelar")}, "Cancelar after a pick"},
+        {{vcl::Step::Set("edtBuscar", "lác"), vcl::Step::Press(vcl::VK_ESCAPE)}, "Escape after a search"},
+        {{vcl::Step::Set("edtBuscar", "lác"), vcl::Step::Close()}, "close box after a search"},
+    };
+    edit_->SetText("XYZ");
+    for (const auto& c : kCases) {
+        EXPECT_FALSE(Lineas(c.steps)) << c.why;
+        EXPECT_TRUE(failures_.empty()) << c.why << ": " << (failures_.empty() ? "" : failures_[0]);
+        // The call also returns false when the script runs out with the window still open.
+        EXPECT_FALSE(leftOpen_) << c.why;
+        EXPECT_EQ(edit_->Text(), "XYZ") << c.why;
+        EXPECT_EQ(resultado_, "sin tocar") << c.why;
+        EXPECT_FALSE(lineas_.Active()) << c.why;
+    }
+}
+
+TEST_F(ConsultasTest, TheEditOrTheResultMayBeLeftOut) {
+    const std::vector<vcl::Step> steps = {vcl::Step::Pick("lkcmbConsulta", "003"), vcl::Step::Click("btnAceptar")};
+    edit_->SetText("XYZ");
+    EXPECT_TRUE(Lineas(steps, "", nullptr, &resultado_));
+    EXPECT_EQ(resultado_, "003");
+    EXPECT_EQ(edit_->Text(), "XYZ");
+    resultado_ = "sin tocar";
+    EXPECT_TRUE(Lineas(steps, "", edit_, nullptr));
+    EXPECT_EQ(edit_->Text(), "003");
+    EXPECT_EQ(resultado_, "sin tocar");
+}
+
+TEST_F(ConsultasTest, AChoiceGivesAnOpenDatasetItsActiveFilterBack) {
+    lineas_.Open();
+    lineas_.SetFilter("Clv_Lin <> '001'");
+    lineas_.SetFiltered(true);
+    // "002" passes both the dataset's own filter and the window's.
+    EXPECT_TRUE(Lineas({vcl::Step::Pick("lkcmbConsulta", "002"), vcl::Step::Click("btnAceptar")}, "Clv_Lin <> '003'"));
+    EXPECT_EQ(edit_->Text(), "002");
+    EXPECT_EQ(lineas_.Filter(), "Clv_Lin <> '001'");
+    EXPECT_TRUE(lineas_.Filtered());
+    EXPECT_TRUE(lineas_.Active());
+    EXPECT_EQ(lineas_.RecordCount(), 2);  // "002" and "003"
+}
+
 TEST_F(ConsultasTest, ProductLookupListsTheStoresStock) {
     vcl::ScriptDriver driver({vcl::Step::Set("edtBuscar", "lec"), vcl::Step::Click("btnAceptar")});
     vcl::DriverScope scope(driver);
@@ -128,4 +187,19 @@
     EXPECT_EQ(edit_->Text(), "7501");
 }
 
+TEST_F(ConsultasTest, ProductLookupFindsWhatTheStoreDoesNotStock) {
+    struct Case { std::vector<vcl::Step> steps; std::string tienda, key, why; };
+    const Case kCases[] = {
+        {{vcl::Step::Set("edtBuscar", "lec"), vcl::Step::Click("btnAceptar")}, "01", "7502", "stocked by 02 only"},
+        {{vcl::Step::Set("edtBuscar", "arr"), vcl::Step::Click("btnAceptar")}, "", "7501", "no store given"},
+    };
+    for (const auto& c : kCases) {
+        vcl::ScriptDriver driver(c.steps);
+        vcl::DriverScope scope(driver);
+        EXPECT_TRUE(tolmabase::HelpInve(edit_, c.tienda)) << c.why;
+        EXPECT_TRUE(driver.Failures().empty()) << c.why;
+        EXPECT_EQ(edit_->Text(), c.key) << c.why;
+    }
+}
+
 }  // namespace
